The waits on the lock-test helper are fixed: an answer gets whatever timeout the caller passes, and a helper that does not quit is killed after five seconds. On a slow run, such as one under a sanitizer or an emulator, a healthy helper can miss those limits, and the test then fails for no real reason. Let whoever runs the tests stretch both waits through the environment variable XBASE_PEER_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies them. Unset or empty must keep today's waits, and an unusable value must fail when the peer is constructed.

Two waits in this class are bounded by constants that suit a normal machine. `Receive` sets its deadline to the current time plus `timeoutMs`, and the destructor goes through at most 500 rounds of `waitpid` with `WNOHANG`, which its comment describes as five seconds. Neither can be influenced from outside the program. The lock tests mostly rely on the default of 10000 milliseconds for an answer and compare that answer with "ok", so a helper that is merely slow produces the same failure as one that is stuck.

Passing larger timeouts at the call sites would work, but it would touch many tests and would slow down the detection of a real hang on every machine, not just the slow ones. It would also leave the destructor alone, because that takes no argument. Slowness belongs to the run and not to a particular command, so a setting taken from the environment fits better. A multiplier is preferable to an absolute number of milliseconds, because a caller that deliberately passes a short or a long timeout keeps its proportion to the others.

I read the variable in one function and keep the result in a function-local static inside `TimeoutScale`. The constructor calls that function first, ahead of the `signal` call and the declaration of `in`. This order matters because an invalid value throws `std::runtime_error`, and the destructor must not throw. A destructor runs only for an object whose constructor completed, so by then the static is already initialised and the call simply returns the stored number. The same holds for `Receive`. Failing in the constructor also means that no descriptor opened there can leak.

I prefer an exception to a silent fallback to 1. Somebody who sets the variable to "5x" expects longer waits, and ignoring the typo would leave them with the very failures they were trying to remove. `std::strtol` stops at the "x", so `*end` is not the terminator and the value is refused. "0" and "500" parse cleanly but fall outside 1 to 100. A number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses as well, so `errno` needs no separate check. An empty value counts as unset, since scripts often clear a variable that way.

With the variable unset, `Receive(10000)` has a deadline 10000 milliseconds away, and the destructor allows 500 rounds, exactly as at present. With the value 6, the present code still gives 10000 milliseconds and 500 rounds, because it never looks at the variable. The new code gives 60000 milliseconds and 3000 rounds, which is thirty seconds at the pace the existing comment implies. A timeout of 0 stays 0 under any scale, so a caller that does not want to wait still does not.

The multiplication needs some care. The arithmetic is done in `std::chrono::milliseconds`, whose representation is wide enough for any `int` times 100. The remaining time is then probably handed to `poll`, which takes an `int`, so a very large `timeoutMs` combined with a large scale could overflow there. I therefore cap the scaled wait at the largest `int`, about 24 days. With a scale of 1 the cap changes nothing, because `timeoutMs` is itself an `int`.

The value is read once per process, when the first peer is constructed successfully. Changing the variable later in the same process has no effect, which keeps the waits of one run consistent. If reading it throws, the static stays uninitialised and the next construction reads the variable again. The comment in the destructor has to mention the scale, since five seconds is no longer the whole story.

A test should pin down that construction throws for "0", "101" and "5x", and that it succeeds afterwards in the same process once the variable holds a valid number. A check of the stretched wait itself would call `Receive` with a short timeout and no command pending, with the scale set to 3, and expect an empty answer no sooner than three times that timeout. It needs a process of its own, because the scale stays fixed after the first successful construction.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 extern char** environ;
@@ -25,7 +28,36 @@
 #error "the build names the helper program in XBASE_LOCK_PEER"
 #endif
 
+namespace {
+
+// Reads XBASE_PEER_TIMEOUT_SCALE, a whole number from 1 to 100 that the waits for the helper are
+// multiplied by, for slow runs such as those under a sanitizer or an emulator. Unset or empty
+// means 1; anything else throws, so that a typo does not pass for a longer wait.
+int ReadTimeoutScale() {
+  const char* text = std::getenv("XBASE_PEER_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses too.
+  if (*end != '\0' || scale < 1 || scale > 100) {
+    throw std::runtime_error(
+        std::string("XBASE_PEER_TIMEOUT_SCALE must be a whole number from 1 to 100, not ") + text);
+  }
+  return static_cast<int>(scale);
+}
+
+// The scale is read once, so all waits of one run agree.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+}  // namespace
+
 XbasePeer::XbasePeer() {
+  // A bad scale throws here, before anything is open; after this call the destructor and Receive
+  // only get the stored number.
+  TimeoutScale();
   // A peer that died must fail the test, not end it with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   int in[2];
@@ -65,8 +97,9 @@
   Send("quit");
   close(toPeer_);
   int raw = 0;
-  // A peer stuck in a lock wait gets five seconds, then is killed.
-  for (int i = 0; i < 500; ++i) {
+  // A peer stuck in a lock wait gets five seconds, multiplied by the timeout scale, then is killed.
+  const int rounds = 500 * TimeoutScale();
+  for (int i = 0; i < rounds; ++i) {
     const pid_t r = waitpid(pid_, &raw, WNOHANG);
     if (r == pid_ || (r < 0 && errno != EINTR)) {
       close(fromPeer_);
@@ -94,7 +127,11 @@
 }
 
 std::string XbasePeer::Receive(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The scaled wait is capped at the largest int, about 24 days, because poll takes an int.
+  const auto limit = std::min<std::chrono::milliseconds>(
+      std::chrono::milliseconds(timeoutMs) * TimeoutScale(),
+      std::chrono::milliseconds(std::numeric_limits<int>::max()));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const std::size_t nl = buffer_.find('\n');
     if (nl != std::string::npos) {
